When LiteralRewriteFormText replaces an inherited object or an embedded frame with a placeholder, it leaves the view's PlaceholderParts empty, so a form that is not shown whole looks complete. The list should name the classes of those objects, as it is documented to.

FormLists documents PlaceholderParts as the classes of the "inherited" and "inline" objects that the rewriting turned into placeholders. The main scan makes both kinds of placeholder but records neither there. The inherited branch goes straight on to building the new header. The branch for unknown classes calls only RecordUnknownClass, which fills slMissing and slUnknownClassesOffset, and neither of those tells a frame from an ordinary unknown component. Since this rewriting is the reference for the engine's, a comparison of PlaceholderParts can't succeed on such forms.

The inherited case is direct, because the header is still at hand and HeaderClassText gives its class without the position index. The inline case is harder: by the time the class is tested, the header already reads "object". I could keep a list of converted lines in the walker, but that would be more state carried between walks. The object's value is its line number in the text as read, so slOrgDFM still has the keyword under that number. This relies on the view's lists being empty on entry, which the engine's rewriting also requires of its caller.

Take "  inherited Button1: TButton [0]". Today it becomes a placeholder and PlaceholderParts stays empty; with the new lines the list holds "TButton". For "  inline Frame1: TFrame1", with TFrame1 unknown, slMissing gets the class today but PlaceholderParts does not; afterwards both have it. A plain "  object Grid1: TSampleGrid" still goes only to the unknown-class records.

I enter each class once, ignoring letter case as slMissing does. This also covers an object whose name contains its class text, which takes two walks to replace and would otherwise be entered twice. A header with no class text adds nothing. A test should pin down both keywords, a repeated class and an ordinary unknown object. Whether the engine also lists a repeated class once still has to be checked before the two lists are compared directly.

@@ -77,6 +77,13 @@
     while (header + 1 < text.Count() &&
            (LeadingBlanks(text[header + 1]) > depth || IsBlankLine(text[header + 1])))
         text.Delete(header + 1);
+}
+
+// Enters the class of an inherited or inline object that becomes a placeholder, each class once
+// without regard to case. A header without a class text has nothing to enter.
+void RecordPlaceholderPart(FormLists& view, const QString& classText) {
+    if (!classText.isEmpty() && !view.PlaceholderParts.contains(classText, Qt::CaseInsensitive))
+        view.PlaceholderParts.append(classText);
 }
 
 // One walk of the main scan; true when it changed the text (the caller starts a new walk).
@@ -118,6 +125,7 @@
                 // Read before the deletion below, while the old first body line is still there; 0
                 // when the header is the last line.
                 const int bodyDepth = i + 1 < text.Count() ? LeadingBlanks(text[i + 1]) : 0;
+                RecordPlaceholderPart(view, HeaderClassText(line));
                 // The new header must no longer count as inherited, or each walk would stop here
                 // again and the scan would never end.
                 text.SetString(i, InheritedPlaceholderHeader(line, view.dialect()));
@@ -140,6 +148,10 @@
             if (!IsUnknownClass(objectClass.classText, known))
                 continue;
             RecordUnknownClass(view, objectClass.classText, text.Objects(i));
+            // An inline header reads 'object' by now. The line as read still has its keyword, and
+            // the header's value is that line's number in slOrgDFM.
+            if (IsInlineLine(view.slOrgDFM[int(text.Objects(i))]))
+                RecordPlaceholderPart(view, objectClass.classText);
             depth = indent;
             // Built before the old content is deleted, because the lambda searches the property
             // lines from i + 1 on in the text as it stands.
